The component tests check size, hit and position rules mostly along one direction. The minimum-size rule is tried through the width alone, the points that must miss lie to the left or right of the box, and the scroll bar size is asked for with the vertical bar only. A fault in the height rule, in the hit area above or below a component, or in the horizontal bar would pass unnoticed. Please cover the other direction too, including a resize where one side is refused, a move along one axis, and scene hits near and beyond the box.

The present minimum-size test goes through its table with `SetWidth` and compares `Width()` with the expected number. `SetHeight` is a separate virtual setter on the component, so nothing in that loop says whether the height obeys the same rule. A height setter that forgot the minimum altogether would leave this test green.

The hit test has the same bias. Its two misses are (-1.5, 10) and (21.5, 10), and both lie beside the box. The vertical direction has only hits, at (10, -0.9) and at the corner (20.5, 20.5). A hit area that reached five units above or below the component would satisfy every present row, although the comment there promises one unit on each side.

The scroll bar check starts from 0, shows the vertical bar and expects 14. `GetScrollBarSize` returns 14 when either bar is shown, so half of that condition is untested. The scene test asks for one point only, (12, 25), which lies near the upper left of a box that starts at (10, 20). That point would still be found if the box were far too small or far too large.

I extend the tests where the rule already has a place, because the expected numbers and the explanations are already there. A separate suite for vertical behaviour would need the same tables a second time, and the two copies could drift apart. The components need no change: the declared behaviour is the same for both directions, and what is missing is the proof.

For the minimum-size table I keep the rows and use each of them twice. The field now called `width` becomes `size`, because the same number serves as a width and then as a height. For the height the minimum is transposed, so the row with minimum (8, 0) becomes (0, 8). The comment on that row says that a zero component switches the rule off, and the swapped row checks that this also holds when the zero is the width.

Take the first row, minimum (4, 4) and value 3. At present the test sets the width to 3 from a start of 50 and expects 50, and then it goes to the next row. With the new lines it also resets the size to 50 by 50, sets the height to 3 and expects the height to be 50. It also expects the width to be 50, so a height setter that writes to the wrong side is caught. For the second row the value 4 is accepted, so the height becomes 4 while the width remains 50.

The reset before the height step matters. Without it the width would still hold the result of the first half, for example 4, and the check that the width stays at 50 would fail for the wrong reason. The reset itself cannot be refused, because 50 is above every minimum in the table.

Transposing a minimum of (4, 4) changes nothing, so the table alone cannot reveal a setter that compares the height with the minimum width. For that I want a minimum with two different positive numbers. The separate test for `SetSize` uses (4, 8), which also lets me check that the two sides are refused independently. The declaration says that `SetSize` goes through the size setters and their minimum-size rule, so a refused width must not stop an acceptable height.

The number 6 does the work in that test. From 50 by 50, a size of (60, 6) has to give (60, 50), because 6 is below the minimum height of 8. A size of (6, 60) has to give (6, 60), because 6 is above the minimum width of 4. If the two minimums were mixed up, both answers would change. The size (4, 8) sits exactly on the minimum and is accepted whole, and (3, 6) is refused on both sides.

In the hit test I add points above and below the box and two points outside a corner. For the 20 by 20 component, (10, 20.9) is inside the one-unit band and must hit, while (10, 21.5) and (10, -1.5) must miss. The points (20.5, 21.5) and (-1.5, -0.5) are within reach on one axis and out of reach on the other, so a check that joined the axes with "or" would fail there. I avoid a point exactly on the outer edge of the band, because the existing rows do not settle whether that edge counts.

The scroll bar lines continue from the state in which the vertical bar is shown. Adding the horizontal bar keeps the answer at 14, which shows that the two are not summed to 28. Hiding the vertical bar leaves the horizontal one alone and still gives 14, and hiding that one too brings the answer back to 0. This order goes through all four combinations of the two flags without another component.

Position has no test that changes one coordinate at a time. `SetX` passes the present y to `setPos`, and `SetY` passes the present x, so a slip in either would move the component along both axes. The new test places a component at (10, 20), sets x to 15 and then y to 7, and compares the whole position each time. It then changes the width and the height in turn and compares `GetValidBound`, so that a resize that shifts the component would also be noticed.

In the scene test the box runs from 10 to 40 across and from 20 to 60 down, which follows from the numbers in the comment above the check. The point (25, 58) is found only if the height of 40 is really used, because a height of 30 would end the hit area at 51. The points (70, 40) and (25, 90) lie thirty units past the right and lower sides, and there the scene must not return the component. I compare with `EXPECT_NE` and do not expect a null item, since the root group is also in the scene and its own hit area is a separate matter.

All of these expectations follow from the declared rules, so they should pass with the components as they stand. The one inference is that the scene asks the same hit area as `PointInObjectLocal`, which is probably so, and for that reason the two misses in the scene keep a wide distance from the box. The comment at the head of the tests gets a sentence on trying both directions, so that whoever adds a size or hit case later knows to cover the second axis as well.

@@ -3,7 +3,8 @@
  * place in a group, size rules, hit testing and answers that depend on the platform. The tests
  * build small trees under Root, call an operation and compare lists, sizes or what the recording
  * Context has gathered. Platform tests change Context.FPlatform between calls. Components reach
- * the Context through their group, so one without a group has no page worker.
+ * the Context through their group, so one without a group has no page worker. Width and height have
+ * setters of their own, as have x and y, so the tests of size, hit and position try both directions.
  */
 #include "ComTestSupport.h"
 
@@ -106,7 +107,7 @@
     const struct
     {
         QSizeF minSize;
-        float width;
+        float size; // tried as a width and then as a height
         float expected;
     } cases[] = {
         {{4, 4}, 3, 50},
@@ -119,8 +120,40 @@
         // width 3 under a minimum of 4 leaves 50, while 4 itself is accepted.
         com->SetSize(QSizeF(50, 50));
         com->SetMinSize(c.minSize);
-        com->SetWidth(c.width);
-        EXPECT_EQ(com->Width(), c.expected) << c.minSize.width() << " " << c.width;
+        com->SetWidth(c.size);
+        EXPECT_EQ(com->Width(), c.expected) << c.minSize.width() << " " << c.size;
+
+        // The same minimum with its two numbers swapped has to give the same answer for the
+        // height, and the width must not follow.
+        com->SetSize(QSizeF(50, 50));
+        com->SetMinSize(c.minSize.transposed());
+        com->SetHeight(c.size);
+        EXPECT_EQ(com->Height(), c.expected) << c.minSize.width() << " " << c.size;
+        EXPECT_EQ(com->Width(), 50.f) << c.minSize.width() << " " << c.size;
+    }
+}
+
+TEST_F(ComponentBase, SetSizeRefusesEachSideByItself)
+{
+    TZorvComponent *com = NewCom();
+    // Two different minimums: 6 is enough for the width and too little for the height, so a side
+    // compared with the other side's minimum would show.
+    com->SetMinSize(QSizeF(4, 8));
+    const struct
+    {
+        QSizeF size;
+        QSizeF expected;
+    } cases[] = {
+        {{3, 60}, {50, 60}},
+        {{60, 6}, {60, 50}},
+        {{6, 60}, {6, 60}},
+        {{3, 6}, {50, 50}},
+        {{4, 8}, {4, 8}},
+    };
+    for (const auto &c : cases) {
+        com->SetSize(QSizeF(50, 50));
+        com->SetSize(c.size);
+        EXPECT_EQ(QSizeF(com->Width(), com->Height()), c.expected) << c.size.width() << " " << c.size.height();
     }
 }
 
@@ -154,7 +187,11 @@
         float x, y;
         bool hit;
     } cases[] = {{-0.5f, 10, true}, {-1.5f, 10, false}, {10, -0.9f, true}, {20.5f, 20.5f, true},
-                 {21.5f, 10, false}, {10, 10, true}};
+                 {21.5f, 10, false}, {10, 10, true},
+                 // above and below the box
+                 {10, -1.5f, false}, {10, 20.9f, true}, {10, 21.5f, false},
+                 // within reach on one axis only
+                 {20.5f, 21.5f, false}, {-1.5f, -0.5f, false}};
     // The hit area reaches one unit past the box on each side, so a 20 by 20 component is hit at
     // -0.5 and 20.5 but missed at -1.5 and 21.5.
     for (const auto &c : cases)
@@ -181,6 +218,13 @@
     EXPECT_EQ(com->GetScrollBarSize(), 0);
     com->SetShowVerticalScrollBar(true);
     EXPECT_EQ(com->GetScrollBarSize(), 14);
+    // Either bar gives 14, and the two together are not added up.
+    com->SetShowHorizontalScrollBar(true);
+    EXPECT_EQ(com->GetScrollBarSize(), 14);
+    com->SetShowVerticalScrollBar(false);
+    EXPECT_EQ(com->GetScrollBarSize(), 14);
+    com->SetShowHorizontalScrollBar(false);
+    EXPECT_EQ(com->GetScrollBarSize(), 0);
 }
 
 TEST_F(ComponentBase, ZOrderMovesRenumberAndRecordUndo)
@@ -276,6 +320,24 @@
     EXPECT_EQ(types(com->QueryInteractiveEventsSupported()),
               (QStringList{QStringLiteral("atClick"), QStringLiteral("atRightClick"), QStringLiteral("atDoubleClick"),
                            QStringLiteral("atLoad")}));
+}
+
+TEST_F(ComponentBase, MovingAlongOneAxisKeepsTheOther)
+{
+    TZorvComponent *com = NewCom();
+    com->SetSize(QSizeF(30, 40));
+    com->SetPoisition(10, 20);
+    EXPECT_EQ(com->pos(), QPointF(10, 20));
+    com->SetX(15);
+    EXPECT_EQ(com->pos(), QPointF(15, 20));
+    com->SetY(7);
+    EXPECT_EQ(com->pos(), QPointF(15, 7));
+    EXPECT_EQ(com->GetValidBound(), QRectF(15, 7, 30, 40));
+    // A resize moves the right or the lower side; the upper left corner stays where it is.
+    com->SetWidth(35);
+    EXPECT_EQ(com->GetValidBound(), QRectF(15, 7, 35, 40));
+    com->SetHeight(45);
+    EXPECT_EQ(com->GetValidBound(), QRectF(15, 7, 35, 45));
 }
 
 TEST_F(ComponentBase, DrawsInItsSceneAtItsPlace)
@@ -293,6 +355,12 @@
     // 30 + 2 = 32 and 40 + 2 = 42.
     EXPECT_EQ(com->GetAbsoluteRect(), QRectF(9, 19, 32, 42));
     EXPECT_EQ(scene.itemAt(QPointF(12, 25), QTransform()), com);
+    // The box ends at 40 across and at 60 down: a point just inside each of these sides finds the
+    // component, a point 30 units past them does not.
+    EXPECT_EQ(scene.itemAt(QPointF(38, 40), QTransform()), com);
+    EXPECT_EQ(scene.itemAt(QPointF(25, 58), QTransform()), com);
+    EXPECT_NE(scene.itemAt(QPointF(70, 40), QTransform()), com);
+    EXPECT_NE(scene.itemAt(QPointF(25, 90), QTransform()), com);
     scene.removeItem(&root);
 }
 
